A connection's kept statements do not always give up what they should. A statement that is in use when the kept statements are dropped returns to its place and is reused, although it is meant to be finalised when it comes back. A text that failed to prepare holds an empty place that outlives working statements at eviction. Once more statements than the limit have been in use together, the surplus never goes away. An exception inside `ConnectionData::run` can leave a place taken for good. Dropped statements should go, empty places should be evicted first, and the limit should be restored as statements are taken again.

The common cause of these problems is that a `KeptSlot` records whether it is in use and when it was taken, but not whether its content is still worth keeping. `takeSlot` stamps `lastUse`, `giveBack` clears `inUse` and stores whatever it receives, and `evictOldest` compares stamps. None of them can tell a good statement from a dropped one or from an empty place.

The clearest fault is in `dropStatements`. Its loop erases the slots at rest and steps over those in use without leaving any trace on them. When such a statement comes back, `giveBack` stores it like any other and the next taker gets it. The declaration promises the opposite: those in use are finalised when they come back, and a statement dropped meanwhile is finalised by `giveBack`.

Take a slot whose statement is out with `lastUse` 7 when `dropStatements` runs. Today the slot keeps 7, `giveBack` puts the statement at rest, and it remains available as if no drop had happened. With the new code the drop sets `lastUse` to 0, `giveBack` sees the 0 and finalises the statement, and the slot comes to rest empty. The next taker of that text prepares it again.

I want that mark without touching `KeptSlot` or the signature of `giveBack`, which `Statement` also calls. `giveBack` is static and receives only the slot and the returned statement, so the information has to travel in the slot itself. `takeSlot` stamps `++useClock`, and the clock starts at 0, so every slot that has been taken carries at least 1. That leaves 0 free to mean that nothing is kept there, and I give it the name `kNothingKept`. It is also the default of `lastUse`, which fits a slot that has never held anything.

The same value solves the problem of the failed text. Today a failed prepare gives back `nullptr`, and the slot keeps the recent stamp it got when it was taken. To `evictOldest` it then looks like one of the most recently used entries, although it holds nothing. If `giveBack` sets the stamp to 0 whenever it leaves a slot empty, the existing least-recently-used comparison picks empty slots first, with no extra rule in the search.

With the limit at 100, suppose the connection keeps 100 statements stamped 1 to 100. A bad text takes stamp 101, pushes out the statement stamped 1, fails, and rests empty with 101. The next new text takes 102, and the present code evicts the working statement stamped 2. With the new code the failed slot rests with 0, so this second text evicts the empty place and statement 2 survives. The first eviction still happens, because the slot is made before anyone knows that the text is bad.

The limit has a weakness of its own. `takeSlot` calls `evictOldest` only when it has just made a slot, and each call removes at most one entry. If 102 statements are in use at once, the map holds 102 slots, which already contradicts the comment saying that the count stays at 101. After they all come back, every new text adds one and removes one, so the count settles at 102 and never returns to 100.

I therefore make `evictOldest` loop until the count is within `kKeptStatements` or no slot at rest remains, and I let `takeSlot` call it whenever the map is over the limit, not only after creating a slot. Taking a text that is already kept then trims the surplus as well. Trimming in `giveBack` would be more immediate, but a static function has no map to trim. Doing it at the next successful take is sufficient, since the surplus exists only because those statements were all needed at the same moment.

The trimming must not remove the slot that is about to be returned. `takeSlot` sets `inUse` before it calls `evictOldest`, and the search passes over slots in use, so that slot is safe. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid, so the addresses that users hold stay good. The repeated search costs one pass over the map for each entry removed, and in ordinary use that is a single pass, as it is now.

`run` has a related leak. Between `takeSlot` and `giveBack` it converts the SQL text and allocates a `PreparedStatement`. If either throws, nobody clears `inUse`: the slot can never be evicted or dropped, and every later run of that text prepares a private statement. This takes an allocation failure, so it is rare, but the repair is small and it also removes the two separate `giveBack` calls that `run` has to keep in step.

For that I add a small file-local guard, `Loan`, which takes the statement out of the slot and gives it back in its destructor. `run` prepares into a local pointer and hands it to the loan only on success, so a failed prepare still returns an empty slot. When `takeSlot` yields null, the loan simply owns a private statement and finalises it, as the local `p` does today. After a failed step the slot now goes back once the error has been thrown rather than before, which is harmless: the statement is already reset, and the error is read from the connection before anything can be finalised.

One interleaving deserves care: the same text is requested again after it was dropped but before it came back. `takeSlot` returns null on `inUse` before it writes `lastUse`, so the mark survives and the second user gets a private statement, as today. Once the first user has given the slot back, a new take stamps it from the clock and the slot is ordinary again. A slot that is both dropped and given back as `nullptr` also ends with 0, so the two meanings of the mark cannot conflict.

Callers will notice one thing: after a drop made while a statement is out, the count of kept statements no longer includes that statement when it returns. Code that finalises its kept statements to let go of the schema or the file probably relies on exactly this. I should still check whether a caller in `Statement` drops while its own slot is taken; if so, its statement is now finalised on return too, which agrees with the declared behaviour.

Tests should pin the drop first: take a slot, prepare into it, drop, give it back, and expect `keptCount` to be 0 and the next take to find no statement. A second test fills the limit, fails one text, prepares another new one, and expects the second-oldest statement to be still kept. A third takes 102 slots at once, gives them all back, takes one of them again, and expects the map to hold 100. A failing `run` should also leave its slot free, so that taking the same text afterwards does not return null.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite handles with the program's settings and keeps each connection's prepared statements
- * by SQL text, lent out through takeSlot and giveBack and evicted least recently used. An
+ * by SQL text, lent out through takeSlot and giveBack and evicted least recently used, empty places
+ * first; a statement dropped while it is lent out is finalised when it comes back. An
  * authorizer on every handle only looks at statements while prepare has set tPreparing: it marks
  * those that change the connection so readsOnly excludes them, and denies them for reads.
  * reopenIfReplaced swaps in a fresh handle when the file was moved or deleted on disk.
@@ -87,6 +88,32 @@
     return SQLITE_DENY;
 }
 
+// The lastUse of a slot that holds no statement worth keeping. takeSlot counts from 1, so on a slot
+// in use it tells that dropStatements ran meanwhile; at rest it puts the empty slot before every
+// kept statement when one is evicted.
+constexpr quint64 kNothingKept = 0;
+
+// The statement of one run: the one lent by the slot of its text, or a private one when takeSlot
+// had no slot to give. The loan ends with its scope, by a throw too, so a slot never stays taken
+// for a statement that nobody runs any more.
+struct Loan {
+    KeptSlot *slot;
+    std::unique_ptr<PreparedStatement> prepared;   // null until there is one that can run
+
+    explicit Loan(KeptSlot *taken) : slot(taken)
+    {
+        if (slot)
+            prepared = std::move(slot->prepared);
+    }
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+    ~Loan()
+    {
+        if (slot)
+            ConnectionData::giveBack(*slot, std::move(prepared));
+    }
+};
+
 }
 
 PreparedStatement::PreparedStatement() = default;
@@ -190,41 +217,61 @@
 KeptSlot *ConnectionData::takeSlot(const QString &sql)
 {
     // A new text gets an empty slot, so its caller prepares the statement and gives it back here.
-    auto [it, made] = statements.try_emplace(sql);
-    KeptSlot &slot = it->second;
+    KeptSlot &slot = statements.try_emplace(sql).first->second;
     if (slot.inUse)
         return nullptr;
     slot.inUse = true;
     slot.lastUse = ++useClock;
-    // Only a newly made slot can push the count past kKeptStatements. evictOldest skips slots in
-    // use, including the one just taken, so with every other slot in use the count stays at 101.
-    if (made && statements.size() > kKeptStatements)
+    // Asked at every take, not only for a new text: slots that were all in use together may have
+    // left the count past kKeptStatements, and giveBack has no map to trim. The slot just taken is
+    // in use, so it is never the one evicted.
+    if (statements.size() > kKeptStatements)
         evictOldest();
     return &slot;
 }
 
 void ConnectionData::evictOldest()
 {
-    auto oldest = statements.end();
-    for (auto it = statements.begin(); it != statements.end(); ++it)
-        if (!it->second.inUse && (oldest == statements.end() || it->second.lastUse < oldest->second.lastUse))
-            oldest = it;
-    if (oldest != statements.end())
+    // Down to the limit, however far past it the count is. Empty slots rest with kNothingKept and
+    // so go before any statement.
+    while (statements.size() > kKeptStatements) {
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it)
+            if (!it->second.inUse && (oldest == statements.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        // Every slot is in use: the count stays past the limit until a later take finds some at
+        // rest.
+        if (oldest == statements.end())
+            return;
         statements.erase(oldest);
+    }
 }
 
 void ConnectionData::giveBack(KeptSlot &slot, std::unique_ptr<PreparedStatement> prepared)
 {
-    // Given nullptr, as after a failed prepare, the slot stays empty and the next taker prepares
-    // anew.
+    // Dropped while it was in use: finalised now instead of going back to rest.
+    if (slot.lastUse == kNothingKept)
+        prepared.reset();
+    // Without a statement, as after a failed prepare too, the slot stays empty: the next taker
+    // prepares anew, and until then it is the first to be evicted.
+    if (!prepared)
+        slot.lastUse = kNothingKept;
     slot.inUse = false;
     slot.prepared = std::move(prepared);
 }
 
 void ConnectionData::dropStatements()
 {
-    for (auto it = statements.begin(); it != statements.end();)
-        it = it->second.inUse ? std::next(it) : statements.erase(it);
+    // A slot in use is its user's way back, so it stays where it is; the mark makes giveBack
+    // finalise its statement.
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (it->second.inUse) {
+            it->second.lastUse = kNothingKept;
+            ++it;
+        } else {
+            it = statements.erase(it);
+        }
+    }
 }
 
 int ConnectionData::keptCount() const
@@ -237,25 +284,21 @@
 
 void ConnectionData::run(const QString &sql)
 {
-    KeptSlot *slot = takeSlot(sql);
-    // A null slot means the text is in use already: this call prepares a private statement,
-    // finalised when p goes out of scope.
-    std::unique_ptr<PreparedStatement> p = slot ? std::move(slot->prepared) : nullptr;
-    if (!p) {
-        p = std::make_unique<PreparedStatement>();
-        const int rc = prepare(db, sql.toUtf8(), SQLITE_PREPARE_PERSISTENT, *p, nullptr);
-        if (rc != SQLITE_OK) {
-            if (slot)
-                giveBack(*slot, nullptr);
+    // A null slot means the text is in use already: the loan then holds a private statement,
+    // finalised when it goes out of scope.
+    Loan loan(takeSlot(sql));
+    if (!loan.prepared) {
+        // Handed to the loan only once it is prepared, so a failure gives the slot back empty.
+        auto fresh = std::make_unique<PreparedStatement>();
+        const int rc = prepare(db, sql.toUtf8(), SQLITE_PREPARE_PERSISTENT, *fresh, nullptr);
+        if (rc != SQLITE_OK)
             throwSqliteError(db, rc);
-        }
-    }
-    const int rc = sqlite3_step(p->stmt);
-    // Reset before it goes back, so the kept statement rests reset; the step's result code is
+        loan.prepared = std::move(fresh);
+    }
+    const int rc = sqlite3_step(loan.prepared->stmt);
+    // Reset before the loan ends, so the kept statement rests reset; the step's result code is
     // already in rc.
-    sqlite3_reset(p->stmt);
-    if (slot)
-        giveBack(*slot, std::move(p));
+    sqlite3_reset(loan.prepared->stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         // A rollback by the commit hook is thrown with the session's message before the generic
         // SQLite error.
